GetEncryptedMachineInfo takes its key only as bare Base64 text. A key kept as a PEM "RSA PUBLIC KEY" block is refused, although it wraps the same DER RSAPublicKey, so callers must strip the BEGIN and END lines themselves. Accept such a block directly as the key text. Bare Base64 keys must keep working as they do today, and a block without its END line should report a Base64 decoding failure.

GetEncryptedMachineInfo passes the whole of `key_base64` to Base64DecodeAlloc, measured with strlen. The decoder's documented behaviour is to skip characters outside the Base64 alphabet, which takes care of dashes, spaces and line breaks but not of the words in a PEM BEGIN line. Those letters are valid Base64 digits, so they are decoded as though they belonged to the key. The first four, "BEGI", give the bytes 0x04 0x41 0x88, whereas a DER RSAPublicKey has to start with the SEQUENCE tag 0x30. Decoding therefore succeeds with the wrong bytes, and the failure appears only later, most likely as kRsaKeyNotDecodable from RsaPublicEncrypt.

The content of an "RSA PUBLIC KEY" block is the same RSAPublicKey that RsaPublicEncrypt expects, so only the text around it is in the way. I will find the body between the two marker lines and give just that range to Base64DecodeAlloc, which already takes a pointer and a length. Nothing has to be copied, and the cstring functions are enough. Reading the block with the OpenSSL PEM functions would add a second decoding path with its own failures to map to result codes, for no gain here. A block labelled just "PUBLIC KEY" is different: it wraps the key in another structure, which this RSA call does not take. I leave that label unrecognised, so such text goes through whole, exactly as it does now.

A text without the BEGIN marker keeps its start and its full strlen length, so bare keys reach the decoder unchanged. The callers and tests that pass `kRsaPublicKey` depend on this. An empty string still arrives with length 0 and gives kBase64DecodingFailed, and "AAAA" still arrives as four characters, decodes to three zero bytes and ends in kRsaKeyNotDecodable. With the markers around "AAAA" on lines of their own, the decoder gets that body plus its line breaks instead of the marker words too. Any text before the BEGIN marker or after the END marker is ignored.

The case that needs a decision is a BEGIN marker with no END marker after it. The key has probably been cut short, and decoding what remains could only fail in a less obvious way. I set the length to 0 there, which Base64DecodeAlloc documents as kBase64DecodingFailed. That code differs from what such a text most likely gives today, but it points at the key text, which is where the fault lies. The key is still decoded before the type check, so a bad block is reported ahead of an unknown type.

A test should wrap `kRsaPublicKey` in the markers, with line breaks inside the body, and expect success. For kMachineBios the output should also equal that of the bare key, since the encryption uses no random padding and the serial should not change between two calls. A second test should drop the END line and expect kBase64DecodingFailed. It still has to be checked that Base64DecodeAlloc skips line breaks the way Base64Decode is documented to.

@@ -21,6 +21,27 @@
 constexpr size_t kRecordSize = 128;
 constexpr size_t kMaxTextLength = 100;
 
+// The lines around the Base64 text of a DER RSAPublicKey in PEM form. A "PUBLIC KEY" block holds
+// another structure, which RsaPublicEncrypt does not take, so it is not recognised here.
+constexpr char kPemHeader[] = "-----BEGIN RSA PUBLIC KEY-----";
+constexpr char kPemFooter[] = "-----END RSA PUBLIC KEY-----";
+
+// Returns the start of the Base64 text in `key_text` and stores its length in `length`. Without a
+// PEM header that is the whole text. A header without a footer gives length 0, which the decoder
+// refuses, as the key was probably cut short.
+const char* FindKeyBody(const char* key_text, size_t* length) {
+  const char* header = std::strstr(key_text, kPemHeader);
+  if (header == nullptr) {
+    *length = std::strlen(key_text);
+    return key_text;
+  }
+  // The letters of the header are Base64 digits too, so the decoder must not see them.
+  const char* body = header + std::strlen(kPemHeader);
+  const char* footer = std::strstr(body, kPemFooter);
+  *length = footer == nullptr ? 0 : static_cast<size_t>(footer - body);
+  return body;
+}
+
 // Each gatherer reports whether it produced a text; its own code is not
 // what the page is told.
 bool GatherMachineText(unsigned type, std::string* text) {
@@ -38,7 +59,10 @@
 int32_t GetEncryptedMachineInfo(const char* key_base64, unsigned type, WipingBuffer* out) {
   if (key_base64 == nullptr || out == nullptr) return result::kInvalidArgument;
   WipingBuffer key;
-  if (const int32_t code = Base64DecodeAlloc(key_base64, static_cast<int>(std::strlen(key_base64)), &key);
+  // The key may be bare Base64 or a PEM "RSA PUBLIC KEY" block.
+  size_t body_length = 0;
+  const char* body = FindKeyBody(key_base64, &body_length);
+  if (const int32_t code = Base64DecodeAlloc(body, static_cast<int>(body_length), &key);
       code != result::kOk)
     return code;
   if (type < kMachineIp || type > kMachineDisk) return result::kInvalidArgument;
